The allocation-failure tests for real windows only check a failed window_create when no other window is open, and a failed framebuffer growth when the process has a single window. Neither shows what happens to windows that are already open. Cover creation being refused beside open windows, both when the full window list cannot grow and when the pixels cannot be had. The open windows must stay listed in order, no stray native window or close event may appear, and creation must work once memory is back. A failed growth must also leave a neighbouring window's framebuffer alone.

The checks after a refused window_create in FailedCreationLeavesNoWindow all describe an empty process: w is null, window_list.count is 0u, FindWindowW finds no window of class kel_sharedWindowClass, and closed_events is 0. That is the right expectation when nothing else is open, but it says nothing about windows that were there before the failing call. An error path that emptied the whole list, or took out the wrong entry, would still pass these checks, because an empty list looks the same either way.

The case that matters most is the list's own growth. window.h documents the capacity of WindowList as 4 for the first window, doubling when full, and says that window_list_append returns false when the list cannot grow. The first allocation has no old content to lose. Growing from 4 to 8 does: the old block holds four live pointers, and the classic mistake is to overwrite items or capacity before knowing whether heap_realloc succeeded. Only a fifth window reaches that situation.

So I want a test that opens four windows, asserts that the capacity is 4, and then refuses every heap_realloc by setting realloc_fail_from to 1. The fifth window_create must return null. Afterwards the list must still hold the same four pointers in the same order, with the capacity still 4. The capacity check matters: if it already read 8 over a block with room for four, the next creation would write past the end of that block instead of growing it.

The second refusal worth having beside open windows is the pixels. If the new window is already in the list when its pixels are refused, which is probably the order, it has to be taken out again without disturbing the others. Setting alloc_fail_from to 1000 refuses the pixel block, since a 500 by 110 window needs at least 220000 bytes, while smaller requests still go through. I do not check the capacity after this step, because the list may legitimately have doubled to 8 before the pixels were refused, and the header promises nothing either way.

FindWindowW is the wrong tool once windows are meant to exist. With four open it returns one of them, whether or not a fifth half-made window is still around. A small helper that walks FindWindowExW from one match to the next gives a count instead: 4 is correct, and a leftover makes it 5. The first test can use the same helper with an expected value of 0u, which is exactly as strict as comparing FindWindowW with null. An expected count of 4 also proves that the class name really matches these windows, which a test that only looks for absence cannot do.

The list comparison is needed after each refusal, again with five windows and again with none, so it belongs in a helper of its own. It checks the native count, then the list's count, then every pointer by index. The list count uses ASSERT_EQ, so a short list stops the helper before it reads entries that are not there. The pointer check carries the index in its message, because a swapped or missing entry is otherwise hard to place.

I considered running every failure of the first test a second time with windows open. That would need that test's table moved out and its loop restructured, and the title and record refusals probably come before the list is involved at all. The two refusals that can affect the list are the ones worth the extra windows. Keeping them in a separate test also leaves the existing cases reading as they do now.

The order inside the new test is deliberate. The list refusal has to come first, while the list is certainly full at 4, since the pixel refusal may leave it larger. failing_heap::reset() runs after each refused call, so that pumping messages and the checks run with a working heap. window_pump_messages then delivers anything still queued, and closed_events must remain 0, because neither a refused window nor an open one may report itself closed.

Recovery is the last part. With the heap back, the same call must succeed, the capacity must be 8 and the fifth pointer must sit at index 4 behind the original four. Destroying all five must then raise closed_events to 5 and leave both the list and the native count at zero. The capacity of 8 holds whether the list doubled during the pixel refusal or only now.

FailedGrowthKeepsTheBlockAndShowsNothing has the same blind spot on a smaller scale, since it looks only at w. A second window of 500 by 110, opened before heap_realloc starts failing, must keep its width, its height and its pixels pointer when w fails to grow to 1024 by 768. I check this right after window_present, while the heap is still refusing, and destroy the second window at the end together with w.

All of these expectations follow from what window.h promises, so the program itself should not need to change. The file's opening comment describes what it covers, and it has to mention the windows that are already open. The tests still depend on no other process showing a window of this class on the same display, which the FindWindowW check already assumes today.

@@ -1,5 +1,6 @@
-// Real windows under Wine when the heap fails: window_create leaves nothing behind, and a
-// framebuffer that cannot grow keeps its block and shows an empty area. Needs the X display.
+// Real windows under Wine when the heap fails: window_create leaves nothing behind and keeps
+// the windows already open, and a framebuffer that cannot grow keeps its block and shows an
+// empty area, without touching another window's. Needs the X display.
 #include "platform/window.h"
 
 #include "base/os.h"
@@ -34,6 +35,21 @@
     window_list = WindowList{};
 }
 
+// The native windows of the program's class, hidden ones included.
+u32 native_window_count() {
+    u32 count = 0;
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, L"kel_sharedWindowClass", nullptr)) != nullptr) count += 1;
+    return count;
+}
+
+// Exactly these windows are open, and listed in this order.
+void expect_open_windows(Window* const* windows, u32 count) {
+    EXPECT_EQ(native_window_count(), count);
+    ASSERT_EQ(window_list.count, count);
+    for (u32 i = 0; i < count; i += 1) EXPECT_EQ(window_list.items[i], windows[i]) << "window " << i;
+}
+
 TEST(WindowAllocation, FailedCreationLeavesNoWindow) {
     clock_init();
     set_event_callback(count_closed);
@@ -58,7 +74,7 @@
         window_pump_messages();
         EXPECT_EQ(w, nullptr);
         EXPECT_EQ(window_list.count, 0u);
-        EXPECT_EQ(FindWindowW(L"kel_sharedWindowClass", nullptr), nullptr);
+        EXPECT_EQ(native_window_count(), 0u);
         EXPECT_EQ(closed_events, 0);
     }
     // With the heap back, the same call works.
@@ -70,12 +86,52 @@
     EXPECT_EQ(window_list.count, 0u);
 }
 
+TEST(WindowAllocation, FailedCreationKeepsTheOpenWindows) {
+    clock_init();
+    set_event_callback(count_closed);
+    failing_heap::reset();
+    drop_window_list();
+    closed_events = 0;
+    Window* windows[5] = {};
+    for (u32 i = 0; i < 4; i += 1) {
+        windows[i] = window_create(500, 110, STR("open"), 0x110);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    ASSERT_EQ(window_list.capacity, 4u);   // full: a fifth window has to grow it
+
+    failing_heap::realloc_fail_from = 1;
+    EXPECT_EQ(window_create(500, 110, STR("no list entry"), 0x110), nullptr);
+    failing_heap::reset();
+    window_pump_messages();
+    expect_open_windows(windows, 4);
+    EXPECT_EQ(window_list.capacity, 4u);
+
+    failing_heap::alloc_fail_from = 1000;
+    EXPECT_EQ(window_create(500, 110, STR("no pixels"), 0x110), nullptr);
+    failing_heap::reset();
+    window_pump_messages();
+    expect_open_windows(windows, 4);
+    EXPECT_EQ(closed_events, 0);
+
+    // With the heap back, the fifth window goes behind the others in the doubled list.
+    windows[4] = window_create(500, 110, STR("fifth"), 0x110);
+    ASSERT_NE(windows[4], nullptr);
+    EXPECT_EQ(window_list.capacity, 8u);
+    expect_open_windows(windows, 5);
+    for (Window* w : windows) DestroyWindow((HWND)w->hwnd);
+    EXPECT_EQ(closed_events, 5);
+    expect_open_windows(windows, 0);
+}
+
 TEST(WindowAllocation, FailedGrowthKeepsTheBlockAndShowsNothing) {
     failing_heap::reset();
     Window* w = window_create(800, 600, STR("growth fails"), 0x110);
     ASSERT_NE(w, nullptr);
     u32* pixels = w->framebuffer.pixels;
     ASSERT_EQ(w->framebuffer.capacity, 2097152u);
+    Window* other = window_create(500, 110, STR("beside"), 0x110);
+    ASSERT_NE(other, nullptr);
+    u32* other_pixels = other->framebuffer.pixels;
 
     failing_heap::realloc_fail_from = 1;
     set_client_size(w, 1024, 768);
@@ -85,6 +141,9 @@
     EXPECT_EQ(w->framebuffer.pixels, pixels);
     EXPECT_EQ(w->framebuffer.capacity, 2097152u);
     window_present(w);   // nothing to copy
+    EXPECT_EQ(other->framebuffer.width, 500);
+    EXPECT_EQ(other->framebuffer.height, 110);
+    EXPECT_EQ(other->framebuffer.pixels, other_pixels);
 
     // A size that fits the old block needs no growth and shows again.
     set_client_size(w, 700, 500);
@@ -96,6 +155,7 @@
     set_client_size(w, 1024, 768);
     EXPECT_EQ(w->framebuffer.width, 1024);
     EXPECT_EQ(w->framebuffer.capacity, 4194304u);
+    DestroyWindow((HWND)other->hwnd);
     DestroyWindow((HWND)w->hwnd);
 }
 
